The HXT read test lets some wrong deliveries pass. Each round splits the pending bytes into two reads that share one buffer, and the bytes are compared only after the second, which can hide a first read that writes too far. The first record's phase is never checked, and a negative one also switches off the checks on the record after it. The start-up drain, the text read and the read that finds the block itself check little beyond a positive count. We want each of these successful reads held against the target's ring on its own, and the record sequence checked from its first record.

The round loop in the read test collects the pending bytes from the ring, then drains them with two calls to `hxt.read`. The second call writes to `got.data() + n1`, directly behind the first piece. The `memcmp` against `expect` runs only once both calls are done. So the test verifies the final state of the shared buffer, not what the first read left in it.

That order hides a real class of mistake. Suppose 240 bytes are pending, so `first` is 80 and `got` holds 256 bytes. If the module returned 80 and moved the read offset by 80, but wrote 90 bytes, bytes 80 to 89 would land in the area that the second read fills next. The second read starts at index 80 and replaces them with the correct bytes. Every check in the round then passes, although a caller with an 80-byte buffer would have had its memory overwritten.

The record loop has a related hole. `lastPhase` starts at -1, and a negative value means that there is no previous record yet. But `phase` is an `int16_t` taken from the delivered bytes, so it can be negative itself if the data is wrong. With a first record of phase -3 and ramp -1.5, the ramp check passes and nothing else looks at the phase. The next record, say phase 40 with ramp 20, finds `lastPhase` at -3, skips the step and time checks, and also overwrites `firstUs`. A first phase of 500 is accepted as well, provided the second record carries 101.

The other reads are checked more loosely still. The start-up drain only has to return more than 0 and leave the read offset at the write offset. The text read must begin with "tick " and end with a newline, but the characters in between could be anything. In `ReadFailures`, the read that finds the block without a prior count is also judged by a positive result alone. The ring is available in the target in all three places, so the test can know exactly which bytes to expect.

I therefore want one way of making a successful read that checks that single call completely. A helper, `ReadChecked`, takes the pending bytes from the ring first and calls the module with a buffer of its own. It then compares the count and the bytes, and checks that what is left in the ring is the part that was not read. It returns the delivered bytes, so the tests can go on asking their own questions about them.

To catch a write that goes too far, the buffer carries 16 bytes of 0xAA behind the size offered to the module. In the 240-byte example, the first read now gets 80 bytes plus that filler. The ten surplus bytes land in the filler, and the comparison with the guard fails unless all ten happen to be 0xAA. I only check behind the offered size. `HxtTerminal::read` promises to move up to `size` bytes, so writing past that limit is clearly wrong, whereas the unused room inside it is not something I want to make a new rule about.

A smaller alternative is to keep the shared buffer and compare the first piece before making the second call. That would still miss the surplus bytes unless the test also examined the area behind them, and it would do nothing for the reads outside the loop. Repeating the ring walk at each of those reads would be worse, because the wrap-around logic would then exist in several copies. Moving the walk into a function, `Pending`, keeps it in one place.

`Pending` needs one precaution that the present loop lacks. The walk ends when the index equals the write offset and wraps modulo the ring size, so a write offset at or beyond the size would never be reached. Inside a shared function I prefer to report a failure and return an empty string in that case. A faulting byte read is still a test failure, now through `EXPECT_TRUE`, because a function returning a string cannot use `ASSERT_TRUE`.

Comparing the ring before and after the call is sound because the simulated core only runs when the test advances it. Neither a debug read nor a module read lets the firmware add bytes in between. The write offset therefore stays put, and the length of the remaining bytes fixes where the read offset must be. I still keep the explicit comparison of `c.u32(readAt)` with `(rd + first) % size` in the round, and the final one with `w`, since they state the result in terms of the actual field.

For the records, the loop index already says whether there is a predecessor, so `i == 0` replaces the sentinel. The step and time checks then apply from the second record on, whatever value the first phase has, and `firstUs` is set exactly once. I also require each phase to lie from 0 to 199, which matches the documented step modulo 200. The bad example now fails at once: -3 is out of range, and the following 40 is compared with -2. The first phase of 500 fails the upper bound.

Some boundary cases deserve a thought. When fewer than three bytes are pending, `first` is 0, and the helper expects a count of 0 and an unchanged ring. That is the same demand the present code makes with `ASSERT_EQ(n1, int(first))`. The second read is still offered 16 bytes more than remain, so it must stop at the write offset. The second text read has an empty ring in front of it, and the helper then demands a count of exactly 0, so a negative result cannot pass as an empty string.

The failing reads stay direct calls to `hxt.read`, because they are about return codes and have no delivered bytes to compare. The module itself needs no change. I expect the current implementation to satisfy the stricter checks, since they demand only what its interface promises and what the existing rounds already confirm in combination. What has to be pinned down is that every piece is right by itself, including the first one and the first record.

@@ -42,6 +42,45 @@
   // Channel records follow the block header back to back. For example, the read offset of channel
   // 1 sits at hxt_control + kChannels + 1 * kChannelBytes + kChRead.
   return c.sym("hxt_control") + hxt_cb::kChannels + n * hxt_cb::kChannelBytes + offset;
+}
+
+// The bytes waiting in up-channel `n`, taken from the target's ring past the module.
+std::string Pending(SamplingChip& c, uint32_t n) {
+  uint32_t ring = c.u32(ChannelField(c, n, hxt_cb::kChBuffer));
+  uint32_t size = c.u32(ChannelField(c, n, hxt_cb::kChSize));
+  uint32_t w = c.u32(ChannelField(c, n, hxt_cb::kChWrite));
+  uint32_t rd = c.u32(ChannelField(c, n, hxt_cb::kChRead));
+  std::string bytes;
+  // With a write offset outside the ring the loop below would not end.
+  if (rd >= size || w >= size) {
+    ADD_FAILURE() << "offsets outside the ring of channel " << n;
+    return bytes;
+  }
+  // Bytes run from the read offset up to the write offset, wrapping at size. For example, with
+  // size 16384, rd 16380 and w 4, that is 8 bytes.
+  for (uint32_t i = rd; i != w; i = (i + 1) % size) {
+    uint8_t b = 0;
+    EXPECT_TRUE(c.read(ring + i, &b, 1)) << i;
+    bytes.push_back(char(b));
+  }
+  return bytes;
+}
+
+// Reads up to `size` bytes of up-channel `n`, checks this one read against the ring and returns
+// the bytes delivered.
+std::string ReadChecked(HxtTerminal& hxt, SamplingChip& c, uint32_t n, uint32_t size) {
+  const std::string pending = Pending(c, n);
+  const std::string want = pending.substr(0, size);
+  // The filler behind the `size` bytes offered shows a read that writes too far.
+  const std::string guard(16, char(0xAA));
+  std::string buffer = std::string(size, '\0') + guard;
+  int result = hxt.read(n, &buffer[0], size, c.memory(), c.ram());
+  EXPECT_EQ(result, int(want.size()));
+  EXPECT_EQ(buffer.substr(size), guard) << "written past the size offered";
+  buffer.resize(size_t(result > 0 ? result : 0));
+  EXPECT_TRUE(buffer == want) << "not the bytes in the ring";
+  EXPECT_TRUE(Pending(c, n) == pending.substr(want.size())) << "the rest stays pending";
+  return buffer;
 }
 
 // With polls = 3, the first three counts after a start answer kHxtSearching even though the block
@@ -157,15 +196,13 @@
   ASSERT_EQ(Count(hxt, c, c.ram()), 2);
   uint32_t writeAt = ChannelField(c, 1, hxt_cb::kChWrite);
   uint32_t readAt = ChannelField(c, 1, hxt_cb::kChRead);
-  uint32_t ring = c.u32(ChannelField(c, 1, hxt_cb::kChBuffer));
   uint32_t size = c.u32(ChannelField(c, 1, hxt_cb::kChSize));
   ASSERT_EQ(size, 16384u);
 
   // Drop what start-up wrote, so the first record kept is from after now.
-  std::vector<char> early(size);
   // The first read empties what start-up wrote. The read offset it leaves equals the write offset,
   // which the first round checks.
-  ASSERT_GT(hxt.read(1, early.data(), size, c.memory(), c.ram()), 0);
+  ASSERT_FALSE(ReadChecked(hxt, c, 1, size).empty());
   std::vector<uint8_t> all;
   uint32_t expectedRead = c.u32(writeAt);
   const uint64_t startUs = c.nowUs;
@@ -176,35 +213,28 @@
     uint32_t w = c.u32(writeAt);
     uint32_t rd = c.u32(readAt);
     ASSERT_EQ(rd, expectedRead);
-    std::vector<uint8_t> expect;
-    // Bytes run from the read offset up to the write offset, wrapping at size. For example, with
-    // size 16384, rd 16380 and w 4, that is 8 bytes.
-    for (uint32_t i = rd; i != w; i = (i + 1) % size) {
-      uint8_t b;
-      ASSERT_TRUE(c.read(ring + i, &b, 1));
-      expect.push_back(b);
-    }
-    // Read it in two pieces of odd sizes.
-    std::vector<char> got(expect.size() + 16);
+    const std::string expect = Pending(c, 1);
+    // Read it in two pieces of odd sizes, each into a buffer of its own, so the second read cannot
+    // cover up what the first one wrote too far.
     // A third of the pending bytes ends the first read at a point unrelated to the 10-byte
     // records, so a record is split between the two reads.
     uint32_t first = uint32_t(expect.size() / 3);
-    int n1 = hxt.read(1, got.data(), first, c.memory(), c.ram());
-    ASSERT_EQ(n1, int(first));
+    std::string got = ReadChecked(hxt, c, 1, first);
+    ASSERT_EQ(got.size(), first);
     EXPECT_EQ(c.u32(readAt), (rd + first) % size) << "the read offset moved in the target";
-    // The second read offers 16 bytes more than remain, so n2 must stop at the write offset.
-    int n2 = hxt.read(1, got.data() + n1, uint32_t(got.size()) - n1, c.memory(), c.ram());
-    ASSERT_EQ(n1 + n2, int(expect.size()));
-    EXPECT_EQ(std::memcmp(got.data(), expect.data(), expect.size()), 0);
+    // The second read offers 16 bytes more than remain, so it must stop at the write offset.
+    got += ReadChecked(hxt, c, 1, uint32_t(expect.size()) - first + 16);
+    ASSERT_EQ(got.size(), expect.size());
+    EXPECT_TRUE(got == expect);
     expectedRead = w;
     EXPECT_EQ(c.u32(readAt), w);
-    all.insert(all.end(), got.begin(), got.begin() + n1 + n2);
+    all.insert(all.end(), got.begin(), got.end());
   }
   EXPECT_GT(all.size(), size) << "the ring wrapped at least once";
   ASSERT_EQ(all.size() % 10, 0u) << "whole records only";
   EXPECT_EQ(c.u32(ChannelField(c, 1, 20)), 0u) << "nothing dropped";
   uint32_t firstUs = 0, lastUs = 0;
-  int16_t lastPhase = -1;
+  int16_t lastPhase = 0;
   // Records are 10 bytes: a 4-byte microsecond stamp, a float ramp and an int16 phase. The phase
   // steps by one modulo 200, so 199 is followed by 0.
   for (size_t i = 0; i < all.size(); i += 10) {
@@ -215,12 +245,15 @@
     std::memcpy(&ramp, &all[i + 4], 4);
     std::memcpy(&phase, &all[i + 8], 2);
     EXPECT_EQ(ramp, 0.5f * phase) << i;
-    if (lastPhase >= 0) {
+    EXPECT_GE(phase, 0) << i;
+    EXPECT_LT(phase, 200) << i;
+    // Only the position tells the first record; a damaged phase must not restart the sequence.
+    if (i > 0) {
       EXPECT_EQ(phase, (lastPhase + 1) % 200) << i;
       EXPECT_GT(us, lastUs) << i;
       EXPECT_LT(us - lastUs, 100u) << i;
     }
-    if (lastPhase < 0)
+    if (i == 0)
       firstUs = us;
     lastUs = us;
     lastPhase = phase;
@@ -230,16 +263,14 @@
   EXPECT_NEAR(double(lastUs - firstUs), double(c.nowUs - startUs), 100.0);
 
   // Text channel: whole lines.
-  std::vector<char> text(4096);
   // Channel 0 carries text and needs no prior drain. The first read must begin at a line start,
   // "tick ", and end on a newline.
-  int n = hxt.read(0, text.data(), uint32_t(text.size()), c.memory(), c.ram());
-  ASSERT_GT(n, 0);
-  std::string s(text.data(), size_t(n));
+  const std::string s = ReadChecked(hxt, c, 0, 4096);
+  ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.rfind("tick ", 0), 0u) << s;
   EXPECT_EQ(s.back(), '\n');
   // The first read took everything pending, so an immediate second read returns 0.
-  EXPECT_EQ(hxt.read(0, text.data(), uint32_t(text.size()), c.memory(), c.ram()), 0);
+  EXPECT_TRUE(ReadChecked(hxt, c, 0, 4096).empty());
 }
 
 TEST(HxtTerminal, ReadFailures) {
@@ -250,7 +281,7 @@
   EXPECT_EQ(hxt.read(1, buf, sizeof buf, c.memory(), c.ram()), kHxtFailed) << "not started";
   hxt.control(kHxtStart, nullptr, c.memory(), c.ram());
   // No count came before this read; the read runs the search itself and still finds the block.
-  EXPECT_GT(hxt.read(1, buf, sizeof buf, c.memory(), c.ram()), 0)
+  EXPECT_FALSE(ReadChecked(hxt, c, 1, sizeof buf).empty())
       << "a read finds the block itself (a reopened probe does not poll again)";
   EXPECT_EQ(hxt.read(2, buf, sizeof buf, c.memory(), c.ram()), kHxtFailed) << "no such channel";
   EXPECT_EQ(hxt.read(1, nullptr, 10, c.memory(), c.ram()), kHxtFailed);
